Lock waits promise to give up in time, but that relies on a SIGALRM tick interrupting the blocked request. When the door starts with SIGALRM blocked, or the timer cannot be set up, a node can hang for as long as another holds the lock. Waits should stay bounded in those cases too, and still get the lock soon after it is released. Waits that do get ticks should keep blocking in the kernel.

`wait_for_lock` first tries `F_OFD_SETLK`. If the lock is taken, it constructs a `LockTimer` and loops: ask `keep_waiting`, then block in `F_OFD_SETLKW`. The bound is checked only between two blocking requests, so it depends entirely on `EINTR` coming back. `LockTimer` returns early when the handler could not be installed, and `armed_` stays false when `setitimer` fails, but `wait_for_lock` learns about neither and blocks anyway. The more likely case is not checked at all: a signal mask survives `exec`, so a door launched by a process that blocks SIGALRM inherits that mask. The timer is then armed successfully, but its signal stays pending and interrupts nothing.

Take a wait of 50 ms on a lock that another node keeps for 10 seconds, with SIGALRM blocked. At present the first `F_OFD_SETLK` fails with `EAGAIN`, `keep_waiting` says yes once, and `F_OFD_SETLKW` sleeps until the holder lets go. The caller waits about 10 seconds and then gets the lock instead of a refusal. With the fallback, the waiter naps 10 ms, tries again and asks `keep_waiting` each time round, so it returns `EAGAIN` shortly after the 50 ms are up. If the holder releases after 20 ms instead, the waiter has the lock within roughly one nap of that.

I could unblock SIGALRM while a timer lives and restore the mask afterwards, which would keep the kernel hand-over. However, that changes a mask the launcher chose, and it still leaves the wait unbounded when the handler or the timer cannot be set up. Having the timer report whether ticks will come, and polling when they will not, covers all of these causes with one path. Polling everywhere would be simpler still, but it would give up the immediate wake-up that the blocking request provides, so I keep it strictly as the fallback.

The nap is a separate 10 ms rather than `tick_ms`, because `tick_ms` only sets how often a bound is checked, whereas here the interval also delays taking a free lock. Polling should not cost a queued node its place, since each node in the queue waits on the place of the node before it. Several pollers on one contended byte may get it in any order, which seems acceptable for locks held only briefly. The polling loop tolerates `EINTR`, `EAGAIN` and `EACCES` just as the blocking loop does, and it returns any other errno at once. If the mask itself cannot be read, I treat that as no ticks, because a needless poll is harmless while an unbounded block is not.

A test should block SIGALRM with `sigprocmask`, hold the lock through another open, and check that `acquire` with a 50 ms wait gives 5 without hanging. A second case should release the lock during the wait and expect 0. Both should find SIGALRM still blocked afterwards. The comments that describe every wait as interrupted by a signal also need to mention the exception.

@@ -4,7 +4,8 @@
 // waits for (the place of the node before them in the queue), so an interruption never costs a
 // waiter its place, and a release wakes one node, not all of them. Nodes that leave a request
 // for the node before them to carry all wait on one byte that node holds, and all wake at once
-// when it lets go.
+// when it lets go. Where the timer signal cannot come (the door was started with it blocked),
+// a waiter asks for the lock again at short intervals instead, so that its wait stays bounded.
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
@@ -69,7 +70,8 @@
 // While it lives, SIGALRM arrives every `interval_ms`, so that a blocking lock request returns
 // with EINTR at least that often (also when a tick came just before the request began to block).
 // The handler, which does nothing, is put in place at the first wait and stays: nothing else in
-// the door uses SIGALRM, and a tick is only ever made while a timer lives.
+// the door uses SIGALRM, and a tick is only ever made while a timer lives. No tick comes when
+// ticks() is false: a request must not block then, as nothing would interrupt it.
 class LockTimer {
  public:
   explicit LockTimer(int interval_ms) {
@@ -81,12 +83,19 @@
       return sigaction(SIGALRM, &sa, nullptr) == 0;
     }();
     if (!handled) return;  // no tick without the handler: a tick would end the door
+    // The signal mask is inherited from the program that started the door: a blocked signal
+    // would stay pending and interrupt nothing.
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGALRM) != 0) {
+      return;
+    }
     struct itimerval tick {};
     tick.it_value.tv_sec = interval_ms / 1000;
     tick.it_value.tv_usec = (interval_ms % 1000) * 1000;
     tick.it_interval = tick.it_value;
     armed_ = setitimer(ITIMER_REAL, &tick, nullptr) == 0;
   }
+  bool ticks() const { return armed_; }
   ~LockTimer() {
     if (!armed_) return;
     struct itimerval off {};
@@ -141,13 +150,29 @@
   fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// How long a waiter that no tick can interrupt sleeps between two requests.
+constexpr int kPollMs = 10;
+
+// The wait of wait_for_lock() without blocking in the kernel; the same results.
+int poll_for_lock(int fd, struct flock fl, const std::function<bool()>& keep_waiting) {
+  struct timespec nap {};
+  nap.tv_nsec = kPollMs * 1000000L;
+  while (keep_waiting()) {
+    nanosleep(&nap, nullptr);
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+    if (errno != EINTR && errno != EAGAIN && errno != EACCES) return errno;
+  }
+  return EAGAIN;
+}
+
 // Blocks until `fl` is had on `fd`, asking `keep_waiting` before each request (every
-// `tick_ms` while it must wait). 0 when had; EAGAIN when keep_waiting said no; else the errno
-// of the failure.
+// `tick_ms` while it must wait, or every kPollMs where no tick can come). 0 when had; EAGAIN
+// when keep_waiting said no; else the errno of the failure.
 int wait_for_lock(int fd, struct flock fl, int tick_ms, const std::function<bool()>& keep_waiting) {
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
   if (errno != EAGAIN && errno != EACCES) return errno;
   LockTimer timer(tick_ms);
+  if (!timer.ticks()) return poll_for_lock(fd, fl, keep_waiting);
   for (;;) {
     if (!keep_waiting()) return EAGAIN;
     if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) return 0;
